The x_window helper can take a picture of a window and click the left button in it, but it cannot drag. Desk tests therefore have no way to move a slider, select by sweeping or pull something across the window as a user would. Please add a third action, `x_window WIDTH HEIGHT drag X Y TO_X TO_Y`. It holds the left button from X,Y to TO_X,TO_Y, and the program sees the pointer travel in between. The usage text should mention it. Exit codes should mean what they mean for a click, and `shot` and `click` should keep working as they do.

The tool accepts two actions today. `main` sets `shot` when there are five arguments and the fourth is "shot", and `clicking` when there are six and the fourth is "click". Anything else prints the usage text and returns 2. A call such as `x_window 800 480 drag 10 20 90 20` has an `argc` of 8, so neither flag is set and it ends in the usage message. A test that needs a held button with movement has nothing to call.

Two clicks cannot stand in for a drag. `click` loops over `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` and sends both at the same `x` and `y`. Clicking at 10,20 and then at 90,20 gives the program a press and a release at the first point, then a press and a release at the second. The button is never down while the position changes, and no motion event is sent at all. A slider or a selection that follows the pointer has nothing to react to.

What is needed is one press, some motion with the button held, and one release at the far end. The event that `click` fills in is already almost right for all three. In the X protocol, button press, button release and motion notify have the same layout, so `xcb_button_press_event_t` can carry a motion event as long as `response_type` says so. I therefore move the body of the loop into a helper, `sendPointer`, which takes the type and the position. The alternative is a second copy of the field assignments for motion, and the two copies could drift apart.

Two fields depend on the type. For a button event `detail` is the button number, which stays 1. For a motion event it is a hint flag, and 0 means an ordinary motion, so the helper picks 0 when `type` is `XCB_MOTION_NOTIFY`. The `state` field describes the buttons held just before the event. It is 0 for the press and `XCB_BUTTON_MASK_1` for the release, as today, and a motion during a drag also needs `XCB_BUTTON_MASK_1`. Writing the condition as "0 for a press, the mask otherwise" covers all three types and leaves the two click events with the values they have now.

The wait at the end of `click` matters just as much for a drag. The existing comment explains that the server may drop what a client left unread when it went away, and a drag sends more events than a click. I make that round trip a small function, `handled`, and let both actions return its result. The comment says the server has handled "both", which stops being true once ten events can precede it, so the wording has to change as well.

For the motion itself, a single event at the destination would be the smallest solution. I prefer a few intermediate positions, because a program often uses the first movement only to decide that a drag has begun and needs further ones to follow it. Eight motions on a straight line are enough for that and still cheap. I keep the number as a local constant in `drag` and do not make it an argument, since no caller needs to tune it yet. The receiving toolkit probably merges motions that queue up, so a test should not count on receiving exactly eight.

Each position is the start plus the distance multiplied by the step number and divided by eight. For a drag from 10,20 to 90,20 that gives x values 20, 30, 40 and so on up to 90, with y staying at 20. The program gets a press at 10,20, eight motions, and a release at 90,20. Because multiplication comes before division, step eight always lands exactly on the destination, whatever the rounding does earlier.

Dragging backwards works with the same formula. From y 100 to y 40 the distance is -60, the first motion is at 93 because integer division truncates -7.5 to -7, and the last is at 40. A very short drag repeats some positions: over three pixels the first two motions are still at the starting point. A drag whose ends coincide becomes a press, eight motions on the spot and a release. All of these are harmless, so I see no reason to reject them.

One property of `click` carries over deliberately. It sets `root_x` and `root_y` to the window coordinates, which is exact only for a window at the origin of the root, probably the usual case on a test server. I keep that for the drag so that the two actions agree. The movement between events is right in any case, because any offset is the same for all ten events.

In `main` I add a `dragging` flag that requires eight arguments, include it in the usage check and extend the usage text. The new branch sits before the existing `else if (window)`, which then still serves the click. `result` starts at 1, so a drag on a window that is not there yet returns 1 and the caller can ask again. A round trip that fails returns 2. Coordinates go through `std::atoi`, as they do for a click.

A test should drag something whose final value depends on the release point, for example a slider, and compare pictures taken before and after. Dragging it back covers negative distances. It is also worth checking that `drag` with a coordinate missing still returns 2, and that an ordinary click still activates a button, since its events now go through the shared helper.

@@ -1,7 +1,9 @@
 // The mapped top-level window of a given size on the X server at $DISPLAY, seen and used as a user
 // would:
 //   x_window WIDTH HEIGHT shot OUT.png   writes what the server shows of it, as a PNG;
-//   x_window WIDTH HEIGHT click X Y      clicks the left button at X,Y of the window.
+//   x_window WIDTH HEIGHT click X Y      clicks the left button at X,Y of the window;
+//   x_window WIDTH HEIGHT drag X Y TO_X TO_Y
+//                                        drags with the left button from X,Y to TO_X,TO_Y.
 // Exit 1 while there is no such window (the caller asks again), 2 on any other failure.
 #include <QImage>
 #include <cstdio>
@@ -46,29 +48,48 @@
     return view.copy();
 }
 
-// A press and a release at x,y, delivered to the program that made the window as the server
-// would deliver the user's.
-bool click(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int x, int y) {
-    for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
-        xcb_button_press_event_t event{};
-        event.response_type = type;
-        event.detail = 1;
-        event.time = XCB_CURRENT_TIME;
-        event.root = root;
-        event.event = window;
-        event.child = XCB_NONE;
-        event.event_x = static_cast<int16_t>(x);
-        event.event_y = static_cast<int16_t>(y);
-        event.root_x = static_cast<int16_t>(x);
-        event.root_y = static_cast<int16_t>(y);
-        event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
-        event.same_screen = 1;
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    }
-    // A round trip: the server has handled both before we hang up (it may drop what a client that
+// One left-button press, motion or release (they share a layout) at x,y, delivered to the program
+// that made the window as the server would deliver the user's.
+void sendPointer(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint8_t type, int x, int y) {
+    xcb_button_press_event_t event{};
+    event.response_type = type;
+    event.detail = type == XCB_MOTION_NOTIFY ? 0 : 1;
+    event.time = XCB_CURRENT_TIME;
+    event.root = root;
+    event.event = window;
+    event.child = XCB_NONE;
+    event.event_x = static_cast<int16_t>(x);
+    event.event_y = static_cast<int16_t>(y);
+    event.root_x = static_cast<int16_t>(x);
+    event.root_y = static_cast<int16_t>(y);
+    event.state = type == XCB_BUTTON_PRESS ? 0 : XCB_BUTTON_MASK_1;
+    event.same_screen = 1;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+}
+
+bool handled(xcb_connection_t* connection) {
+    // A round trip: the server has handled it all before we hang up (it may drop what a client that
     // already went away left unread).
     auto answered = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return answered != nullptr;
+}
+
+// A press and a release at x,y.
+bool click(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int x, int y) {
+    for (const uint8_t type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) sendPointer(connection, root, window, type, x, y);
+    return handled(connection);
+}
+
+// A press at x,y, a straight way to toX,toY with the button held, and a release there.
+bool drag(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int x, int y, int toX, int toY) {
+    constexpr int steps = 8;
+    sendPointer(connection, root, window, XCB_BUTTON_PRESS, x, y);
+    for (int step = 1; step <= steps; ++step) {
+        sendPointer(connection, root, window, XCB_MOTION_NOTIFY, x + (toX - x) * step / steps,
+                    y + (toY - y) * step / steps);
+    }
+    sendPointer(connection, root, window, XCB_BUTTON_RELEASE, toX, toY);
+    return handled(connection);
 }
 
 }  // namespace
@@ -76,8 +97,11 @@
 int main(int argc, char** argv) {
     const bool shot = argc == 5 && std::string(argv[3]) == "shot";
     const bool clicking = argc == 6 && std::string(argv[3]) == "click";
-    if (!shot && !clicking) {
-        std::fprintf(stderr, "usage: x_window WIDTH HEIGHT shot OUT.png | x_window WIDTH HEIGHT click X Y\n");
+    const bool dragging = argc == 8 && std::string(argv[3]) == "drag";
+    if (!shot && !clicking && !dragging) {
+        std::fprintf(stderr,
+                     "usage: x_window WIDTH HEIGHT shot OUT.png | x_window WIDTH HEIGHT click X Y | "
+                     "x_window WIDTH HEIGHT drag X Y TO_X TO_Y\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -95,6 +119,10 @@
         const QImage picture = grab(connection, window, width, height);
         result = !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[4]), "PNG") ? 0 : 2;
         if (result != 0) std::fprintf(stderr, "x_window: cannot grab or write %s\n", argv[4]);
+    } else if (window && dragging) {
+        const bool done = drag(connection, root, window, std::atoi(argv[4]), std::atoi(argv[5]),
+                               std::atoi(argv[6]), std::atoi(argv[7]));
+        result = done ? 0 : 2;
     } else if (window) {
         result = click(connection, root, window, std::atoi(argv[4]), std::atoi(argv[5])) ? 0 : 2;
     }
